The cold start benchmark counts a bare request to the dev server as a valid timing even when the transfer fails, and it can wait forever if the server accepts the connection but never answers. A refused connection can therefore look like an excellent result. A bare request that gets no complete answer should end the benchmark with a nonzero exit code and a message giving the reason.

`BareRequestMs` starts the clock, calls `curl_easy_perform(c)` and returns the elapsed milliseconds. It discards the `CURLcode` that the call returns, so its caller cannot tell a completed exchange from one that broke. `main` passes the result straight to `requests.push_back`. The cold start beside it is treated differently, because a failed run makes `main` return 1 before `starts.push_back(ms)` is reached.

The error goes in the harmful direction. If the dev server has died after a start, connecting to its loopback port is refused almost at once. Suppose that takes 0.1 ms: the present code returns 0.1 and stores it as if it were a very fast request. The figure reported from `requests` is probably a median, so a few such values could pull it down or replace it entirely. With the result checked, the same refusal gives `CURLE_COULDNT_CONNECT`, the function returns -1, and `main` prints the text from `curl_easy_strerror` and returns 1. A request that completes in 1.2 ms still returns 1.2 and is stored as before.

The opposite case is a server that accepts the connection and then stays silent. No transfer timeout is set, and curl's default is to have none, so `curl_easy_perform` could block indefinitely and a result check after it would never run. I therefore set `CURLOPT_TIMEOUT` to 30 seconds, which is far beyond anything a loopback request should need. Reaching that limit yields `CURLE_OPERATION_TIMEDOUT` and takes the same failure path. The option is set before `t0`, so it adds nothing to the measured time.

I keep the convention of a negative value for failure, since `main` already stops on a failed start, and pass the reason out through a string parameter so that `main` can print one message with the run number. Skipping the failed sample and carrying on would be weaker: the series would shrink without notice, and a dead server would probably spoil the next start anyway. The time is still taken directly after `curl_easy_perform`, before the handle is cleaned up or the result is examined. On this failure `main` also deletes the temporary directory, because the message points to no file inside it.

A null handle from `curl_easy_init` needs no separate branch, because `curl_easy_perform` reports a null handle as an error and the new check catches it. I leave HTTP status codes alone: a complete answer with an error status still gives `CURLE_OK` and is timed as it is today. A test should point the request at a closed loopback port and expect a negative value with a non-empty reason, then at a listener that never replies and expect a failure after about 30 seconds. Against a working server, it should expect a non-negative time and an untouched reason string.

@@ -33,18 +33,28 @@
 // transfer.
 size_t Discard(char*, size_t s, size_t n, void*) { return s * n; }
 
-// One request on a fresh connection, as the app's first request is.
-double BareRequestMs(const std::string& base) {
+// One request on a fresh connection, as the app's first request is. Returns its wall time, or a
+// negative value with the reason in error when no complete answer came back.
+double BareRequestMs(const std::string& base, std::string& error) {
   CURL* c = curl_easy_init();
   const std::string url = base + "?op_code=1&data[client_version]=1.0";
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
+  // By default curl sets no limit, so a server that accepts and then stays silent would hang the
+  // benchmark.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
   // The clock starts after the handle is set up, so only connecting, sending and receiving are
   // timed.
   const auto t0 = Clock::now();
-  curl_easy_perform(c);
+  const CURLcode rc = curl_easy_perform(c);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   curl_easy_cleanup(c);
+  // A refused connection can end sooner than a real exchange, so its time must not count as a
+  // fast request.
+  if (rc != CURLE_OK) {
+    error = curl_easy_strerror(rc);
+    return -1;
+  }
   return ms;
 }
 
@@ -106,7 +116,16 @@
       return 1;
     }
     starts.push_back(ms);
-    requests.push_back(BareRequestMs(dev.Url()));
+    std::string error;
+    const double requestMs = BareRequestMs(dev.Url(), error);
+    if (requestMs < 0) {
+      std::fprintf(stderr, "bare request after cold start run %d failed: %s\n", i, error.c_str());
+      // The message names no file, so nothing in the directory is worth keeping.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      return 1;
+    }
+    requests.push_back(requestMs);
   }
   std::printf("cold starts (ms):");
   for (double s : starts) std::printf(" %.0f", s);
